The state tests say little about how far a reset to defaults reaches. After `ResetToDefaults` they check a number, a text and one chord slot. They do not check that a changed flag, window size, colour, data folder, VST file name, instrument bank or patch, or template row is put back. The last bank and patch slots are not checked to start empty, and nothing shows that chord keys can be made afresh after a reset. Please pin these cases down, because a global missed by the reset would carry one test's changes into the next.

The present reset test ends with three expectations: `PickedNoteLength` is 4 again, `ProductName` has its default text again, and `KeyChord[3]` is `nullptr`. That covers an integer, a string and one slot in one array of pointers. The global state also holds booleans, colours, an optional folder reference and tables that belong to other parts of the program. If the reset missed one of those, these three expectations would still pass.

This matters more here than in most tests, because the common fixture itself calls `ResetToDefaults` before and after each test. A global missed by the reset would therefore leak from one test into later ones in the same process, and the failure would appear far from its cause. The header of the global module promises that the reset restores every property, including those of higher folders, so the new expectations follow from a documented contract.

I first want a baseline for the instrument tables. The array test reads the last element of several arrays and expects it to be empty, but it does not read the last element of `InsBank` or `InsPatches`. Index 1000 is the last valid one for the banks and 10000 for the patches. The instrument header says that a record is created when its slot is empty, so I expect `nullptr` in both places. The comment that lists the indexes read by that test has to name these two as well, or it becomes incomplete.

For the plain values I choose one global of each kind that the reset test does not cover. `Unicode` is set to false and must become true, `SequencerWidth` is set to 1 and must become 830, and `KaraokeColorSung` is set to the components 1, 2, 3 and must pack to `0xFF4444` again. `fDocuments` needs more care, because its default is to hold no value at all. The fixture's `useDataFolder` gives it one, and an `ASSERT_TRUE` confirms that before the reset; otherwise the final `EXPECT_FALSE` could pass simply because nothing was ever set.

For the tables I write to slots whose default is already established. `VstFile[4]`, `InsBank[1000]` and `InsPatches[10000]` are filled and must be empty after the reset. `TemplatePart` is different: its header describes the rows but does not say whether a default row is empty or a fresh object. I therefore keep the object I put there and expect only that the slot no longer holds it. That still catches a reset that skips this table, and it does not assert something that remains to be checked.

The chord keys deserve a full round trip. I call `InitKeyChords`, change the first chord's code from 122 to 65 and its first note from -1 to 60, and then reset. Every slot must be `nullptr` at that point, not only the single one read today. A second `InitKeyChords` must then give code 122 and note -1 again. If the reset left the chords in place and a later call reused existing objects, the expectation on the slots would fail first.

As an example, suppose the reset forgot `InsBank`. With the present expectations, a bank placed at index 1000 survives unnoticed, because only 4, the product name and `KeyChord[3]` are compared. With the new ones, `InsBank[1000]` is compared with `nullptr` after the reset and the test fails, naming that table. In the same way, a `SequencerWidth` left at 1 goes unnoticed today and fails against 830 afterwards.

I considered putting all of this into the existing reset test, but separate tests keep a failure easy to read: one for plain values, one for tables, one for chords. I also considered resizing the tables before the reset, but these globals are normally changed by filling slots, so I leave the sizes alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -85,8 +85,8 @@
 {
     using namespace GlobalStuff;
     // A size of 21 means the indexes 0 to 20 are valid. The checks further down read the last
-    // element of some of these arrays, at index 20, 16, 128 and 4, and expect it to be there but
-    // empty.
+    // element of some of these arrays, at index 20, 16, 128, 4, 1000 and 10000, and expect it to be
+    // there but empty.
     EXPECT_EQ(KeyChord.size(), 21u);
     EXPECT_EQ(SeqChannel.size(), 17u);
     EXPECT_EQ(TemplatePart.size(), 17u);
@@ -101,6 +101,8 @@
     EXPECT_EQ(SeqChannel[16], nullptr);
     EXPECT_EQ(ConvertTable[128], "");
     EXPECT_EQ(VstFile[4], "");
+    EXPECT_EQ(InsBank[1000], nullptr);
+    EXPECT_EQ(InsPatches[10000], nullptr);
     // The first index past the end: 1001 elements end at index 1000. at() checks the index and
     // throws, where operator[] need not. The cast only discards the result.
     EXPECT_THROW((void)InsBank.at(1001), std::out_of_range);
@@ -141,6 +143,38 @@
     EXPECT_EQ(GlobalStuff::KeyChord[3], nullptr);
 }
 
+TEST_F(StateTest, ResetPutsBackFlagsSizesColoursAndFolders)
+{
+    using namespace GlobalStuff;
+    Unicode = false;
+    SequencerWidth = 1;
+    KaraokeColorSung = plat::Color(1, 2, 3);
+    useDataFolder();
+    // Without a value here the last check would pass whatever the reset does.
+    ASSERT_TRUE(fDocuments.has_value());
+    ResetToDefaults();
+    EXPECT_TRUE(Unicode);
+    EXPECT_EQ(SequencerWidth, 830);
+    EXPECT_EQ(KaraokeColorSung.rgb(), 0xFF4444u);
+    EXPECT_FALSE(fDocuments.has_value());
+}
+
+TEST_F(StateTest, ResetClearsTheTables)
+{
+    using namespace GlobalStuff;
+    const auto part = std::make_shared<CTemplatePart>();
+    VstFile[4] = "x";
+    InsBank[1000] = std::make_shared<CBank>();
+    InsPatches[10000] = std::make_shared<CPatch>();
+    TemplatePart[2] = part;
+    ResetToDefaults();
+    EXPECT_EQ(VstFile[4], "");
+    EXPECT_EQ(InsBank[1000], nullptr);
+    EXPECT_EQ(InsPatches[10000], nullptr);
+    // Only the object put there has to be gone; what a default row holds is not checked.
+    EXPECT_NE(TemplatePart[2], part);
+}
+
 TEST_F(StateTest, InitKeyChordsMakesTwentyKeysWithTheirCodes)
 {
     GlobalStuff::InitKeyChords();
@@ -160,3 +194,18 @@
     // Twenty chords fill the indexes 0 to 19; the extra element at the end stays empty.
     EXPECT_EQ(GlobalStuff::KeyChord[20], nullptr);
 }
+
+TEST_F(StateTest, KeyChordsAreMadeAfreshAfterAReset)
+{
+    GlobalStuff::InitKeyChords();
+    ASSERT_NE(GlobalStuff::KeyChord[0], nullptr);
+    GlobalStuff::KeyChord[0]->KeyCode = 65;
+    GlobalStuff::KeyChord[0]->Key[0] = 60;
+    GlobalStuff::ResetToDefaults();
+    for (const auto& chord : GlobalStuff::KeyChord)
+        EXPECT_EQ(chord, nullptr);
+    GlobalStuff::InitKeyChords();
+    ASSERT_NE(GlobalStuff::KeyChord[0], nullptr);
+    EXPECT_EQ(GlobalStuff::KeyChord[0]->KeyCode, 122);
+    EXPECT_EQ(GlobalStuff::KeyChord[0]->Key[0], -1);
+}
